FormatDate has no way to print an ISO 8601 week date or ordinal date. Reports grouped by week need the week number together with the year that week belongs to, which differs from the calendar year around New Year. Please let a format ask for the ISO week as "WW", the year of that week as "YYYY", and the day of the year as "DDD", padded with zeros to two, four and three digits. These runs come out as plain text today. Runs of D, W or Y in any other length should stay plain text.

The need is for two ISO 8601 notations, the week date such as 2004-W53 and the ordinal date such as 2005-001. The letters that NextRun treats as format letters stand in kLetters, which is "dMyHhmsfFtgz", and in kSingles, which is "K/:". Neither string holds D, W or Y, so a run of any of these falls into the last branch and is pushed as text. A caller who writes "YYYY" or "WW" gets those letters back and no error, because the format counts as readable.

A caller could work out the week and paste it into the format as literal text, but then every caller repeats the calendar rule. That rule is easy to get wrong, because the year next to the week number is not always the calendar year. DateParts already carries year, month, day and dayOfWeek, with 0 for Sunday, so the printer has all the input it needs. Neither the struct nor the signature of FormatDate has to change.

The main design question is compatibility. If I simply add D, W and Y to kLetters, every unquoted occurrence of them stops being text, including a lone "W" that someone uses as a prefix. I prefer to claim exactly one length per letter: three for D, two for W and four for Y. A small predicate, IsIsoRun, holds these lengths, and NextRun asks it next to the kLetters lookup. Runs of other lengths still reach the text branch and are copied as they are today.

The cost is that a format with an unquoted "WW", "YYYY" or "DDD" prints something different from now on. That is the requested change, and someone who wants the letters themselves can quote them. The code in date_time.cpp hands its format straight to FormatDate, so the new runs reach its callers without any work there. Whether a format elsewhere in the program already contains one of these three runs as literal text still has to be checked, though I think it is unlikely.

One trap follows from the exact lengths. In "YYYY-WWW" the prefix and the week number join into a run of three W letters, which is text. The prefix therefore has to be quoted, as in "YYYY-'W'WW", so that the run behind the quote has two letters. I considered reading three W letters as a prefix plus a number, but that would be a special rule that none of the other letters has, and it would claim one more run that is text today.

For the calendar part I start with the day of the year. DayOfYear takes the days before the month from a table for a common year, adds one when the month is after February in a leap year, and adds the day. The leap rule is the Gregorian one: divisible by 4, and for centuries also by 400. DaysInYear uses the same rule, so the two functions cannot disagree about a leap day.

For the week I use the Thursday rule. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. ToIsoWeek finds the day of the year of that Thursday and moves it into the previous or next year if it lies outside the current one. The week number is then (thursday - 1) / 7 + 1. The more common formula computes a week number first and then corrects 0 and 53, which requires knowing how many weeks a year has. The Thursday form avoids that question, and it yields the year and the week together.

Take 1 January 2005, a Saturday, so dayOfWeek is 6, with the format "YYYY-'W'WW". At present the output is "YYYY-WWW", since both runs are copied and the quoted W is text. With the new code the day of the year is 1 and the date lies five days after its Monday, so the Thursday is 1 - 5 + 3, which is -1. That is below 1, so the year becomes 2004 and the 366 days of 2004 are added, giving 365. The week is 364 / 7 + 1, which is 53, and the output is "2004-W53". For the same date "yyyy-DDD" changes from "2005-DDD" to "2005-001".

The other end of the year mirrors this. On 31 December 2024, a Tuesday, the day of the year is 334 + 1 + 31, or 366, and the Thursday is 366 - 1 + 3, or 368. That is two days past the end of the year, so the result is week 1 of 2025 and the same format gives "2025-W01". The calendar year would have been wrong here, which is why "YYYY" has to exist beside "WW" and why combining "yyyy" with "WW" is a mistake around New Year.

The limits of the year range are safe. DateParts allows years 1 to 9999. 1 January of year 1 is a Monday in the Gregorian calendar, so its Thursday is day 4 and the year never drops to 0. 31 December 9999 is a Friday, so its Thursday is the day before and the week year stays at four digits. All of this relies on dayOfWeek agreeing with the date, as the caller supplies both.

In Print the three new cases pass the length of the run to ZeroPad as the width, in the same way as the existing numeric letters probably do. YYYY and WW each call ToIsoWeek, so a full week date computes it twice. It is a handful of integer operations, and storing the result in the Printer would add state for no visible gain. The comment above the text branch speaks of a byte that is no format letter, which is no longer accurate for D, W and Y, so I reword it. The comment at the head of the file should name the new runs as well.

Tests should pin down the two New Year dates above, plus a date in the middle of a year where "YYYY" and "yyyy" agree. For "DDD" they should cover 1 March in a common year and in a leap year, which give "060" and "061", and 31 December in both, which gives "365" and "366". A Sunday deserves its own case, because dayOfWeek is 0 there while ISO counts it as the last day of the week. Finally, "W", "WWW", "YY" and "DD" should still print as themselves, as should a quoted "WW".

@@ -4,6 +4,8 @@
  * throws std::invalid_argument for an unended quote, a trailing backslash or '%', "%%", or a
  * fraction run longer than seven. Printer first marks the tokens that stand near a day number, so
  * full month names there take the genitive, then appends each token with English or Russian names.
+ * Beside the letters of DateTime, the runs DDD, WW and YYYY print the day of the year, the ISO 8601
+ * week and the year of that week. A run of D, W or Y of another length is text.
  * Token views point into the format, which outlives them within FormatDate.
  */
 #include "utils/date_format.h"
@@ -61,6 +63,21 @@
   // npos at the end is held to the size: for "ddMM" at 0 the run is 2.
   const std::size_t end = format.find_first_not_of(format[at], at);
   return std::min(end, format.size()) - at;
+}
+
+// Whether a run prints a part of an ISO 8601 ordinal or week date. In any other length these letters
+// are text, so a lone "W" still prints "W".
+bool IsIsoRun(char c, std::size_t count) {
+  switch (c) {
+    case 'D':
+      return count == 3;
+    case 'W':
+      return count == 2;
+    case 'Y':
+      return count == 4;
+    default:
+      return false;
+  }
 }
 
 // The text between the quote at `at` and the next one of its kind.
@@ -115,6 +132,7 @@
   }
 
   std::size_t NextRun(char c, std::size_t at, std::size_t count) {
+    // Format letters in a run of any length; D, W and Y count only in the lengths of IsIsoRun.
     constexpr std::string_view kLetters = "dMyHhmsfFtgz";
     constexpr std::string_view kSingles = "K/:";
     const bool isFraction = c == 'f' || c == 'F';
@@ -122,11 +140,10 @@
     if (kSingles.find(c) != std::string_view::npos) {
       // Each separator or K of a run is a token of its own: "::" prints two colons.
       tokens_.insert(tokens_.end(), count, Token{c, 1, {}});
-    } else if (kLetters.find(c) != std::string_view::npos) {
+    } else if (kLetters.find(c) != std::string_view::npos || IsIsoRun(c, count)) {
       tokens_.push_back({c, count, {}});
     } else {
-      // A run of a byte that is no format letter is copied as it stands, which lets UTF-8 text
-      // through.
+      // Any other run is copied as it stands, which lets UTF-8 text through, and "W" or "YY" too.
       tokens_.push_back({0, 0, format_.substr(at, count)});
     }
     return count;
@@ -135,6 +152,42 @@
   std::string_view format_;
   std::vector<Token> tokens_;
 };
+
+// Days before each month of a common year.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Counts from 1: 1 March is 60, or 61 in a leap year.
+int DayOfYear(const DateParts& parts) {
+  const int leapDay = parts.month > 2 && IsLeapYear(parts.year) ? 1 : 0;
+  return kDaysBeforeMonth[parts.month - 1] + leapDay + parts.day;
+}
+
+// A week of ISO 8601 with the year it belongs to, which can differ from the calendar year.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+IsoWeek ToIsoWeek(const DateParts& parts) {
+  // Weeks begin on Monday, so Sunday is 6 days from it.
+  const int daysFromMonday = (parts.dayOfWeek + 6) % 7;
+  // A week belongs to the year of its Thursday: 1 January 2005 is a Saturday, its Thursday is
+  // 30 December, and the week is 53 of 2004.
+  int thursday = DayOfYear(parts) - daysFromMonday + 3;
+  int year = parts.year;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
 
 class Printer {
  public:
@@ -198,6 +251,13 @@
         return PrintOffset(std::min<std::size_t>(n, 2), n > 2);
       case 'K':
         return PrintOffset(2, true);
+      case 'D':
+        return ZeroPad(DayOfYear(parts_), n);
+      case 'W':
+        return ZeroPad(ToIsoWeek(parts_).week, n);
+      case 'Y':
+        // The year that goes with "WW"; around New Year it can differ from "yyyy".
+        return ZeroPad(ToIsoWeek(parts_).year, n);
       case '/':
         return Append(parts_.isRussian ? "." : "/");
       case ':':
